The row order tests claim more than they check. The Check column test compares only neighbouring summaries, and the cell test compares isolated pairs, so a comparison that contradicts itself between cells further apart would still pass. The pair of 0.25 and 1e3 also passes when 1e3 is not read as a number at all. Nothing checks that a cell does not sort before an equal one, which sorting relies on. The tests should hold the listed orders as a whole and prove that 1e3 counts as 1000, with the pairs checked today still covered.

Both tests are about an order, but what they check is a set of separate pairs. The Check column test walks `ordered` with `i + 1 < std::size(ordered)` and compares element `i` with element `i + 1` in both directions. The cell test has a `rows` array of `before` and `after` strings and compares only the two strings within each row. A sort compares whichever cells it happens to meet, so the result is reliable only if the comparison also agrees with itself across cells that are not neighbours.

This matters most for `SortsBefore` on text cells, because it has several rules at once: numbers by value, other text as people read it, and empty cells last. Mixed rules are where a comparison can become circular, with one cell before a second, the second before a third, and the third before the first. The present rows would not notice. For example, "9" is compared only with "10", and "take2.wav" only with "take10.wav", so a number is never compared with a file name. Similarly, "take10.wav" is never compared with the empty cell.

One row is also weaker than it looks. The pair "0.25" and "1e3" is there because 1e3 means 1000, as the comment above the test says. Suppose the comparison failed to recognise "1e3" as a number and treated it as text. Numbers come before text, so "0.25" would still sort first, `EXPECT_TRUE` would hold and `EXPECT_FALSE` would hold too. The row passes for the wrong reason.

The remedy for that is a number larger than 1000 placed after "1e3". With "1e3" followed by "2000", the right reading compares 1000 with 2000 and gives true, and the reverse gives false. If "1e3" were taken for text, "2000" would be a number in front of text, so `SortsBefore` would answer false for "1e3" against "2000" where `i < j` is true, and the test would fail. Placing "10" before "1e3" alone would not help, because that has the same flaw as "0.25".

For the wider problem I turn the rows into lists in which each cell sorts before all those after it, and compare every cell with every cell of its list. The expected answer is then simply `i < j`, so a single `EXPECT_EQ` covers both directions. It also covers the case where `i` equals `j`, in which `SortsBefore` must answer false. Sorting algorithms require that of a strict comparison, and a `<=` slipped in place of `<` is an easy mistake that the present checks, which always use two different cells, cannot catch.

Adding more pairs to `rows` would be the smaller change, but the author would have to think of each troublesome combination by hand, and the number of combinations grows quickly. The lists get them for free. I considered a helper shared by the two tests, but one compares ranks from `CheckRank` and the other compares `QString` values, and each needs the original text in its failure message. Two short nested loops are easier to read than a helper that carries both.

I do not put all cells in one list. "abc" and "Alpha" together would raise the question of how letter case counts, which the present rows do not settle, so "Alpha" and "beta" get their own list with "2" in front and the empty cell behind. The times such as "0:00:09.500" also stay apart from the plain numbers, since nothing here says how a time compares with a number such as 1000. Each of the ten old pairs still lies within one list, including "2" before "abc", "zebra" before the empty cell and "1" before the empty cell, so no existing check is lost.

The Check column loop gets the same treatment over `ordered`. Its ranks are `qint64` values, so if `SortsBefore` compares them by value, which it probably does, the distant pairs follow from the neighbouring ones. The full comparison is still worthwhile, because the ranks pass through the same function as the text cells, and a rank handled as text by accident could agree for neighbours and fail further apart. It also confirms that a summary does not sort before itself.

The failure messages need a small adjustment. Both tests contain empty cells, and a message that prints an empty text without delimiters is confusing, so I put each text in square brackets. The second test now uses `std::vector` directly for lists of different lengths, so the file includes `<vector>` itself. The tests only call `CheckRank` and `SortsBefore` as they do today, and the new expectations follow from the order already documented in `RowOrder.h`: errors, warnings and notes in turn, numbers by value, and empty cells after the others.

@@ -1,6 +1,7 @@
 // The order of the rows: the Check column by severity, numbers by value, names as read.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "table/CheckRunner.h"
 #include "table/RowOrder.h"
@@ -27,7 +28,7 @@
 // these come an empty report, a cancelled one and an empty cell.
 TEST(TableOrderTest, TheCheckColumnSortsBySeverityThenByCount) {
     using enum Severity;
-    // Each summary sorts before the next.
+    // Each summary sorts before all those after it.
     const CString ordered[] = {Summary({Error, Error}),
                                Summary({Error, Warning}),
                                Summary({Error}),
@@ -39,12 +40,13 @@
                                Summary({}),
                                CheckSummary(CheckReport{{}, "cancelled"}),
                                ""};
-    // Each neighbouring pair is checked both ways, so two summaries that rank equal fail the test.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(SortsBefore(CheckRank(ordered[i]), CheckRank(ordered[i + 1])))
-            << ordered[i] << " before " << ordered[i + 1];
-        EXPECT_FALSE(SortsBefore(CheckRank(ordered[i + 1]), CheckRank(ordered[i])))
-            << ordered[i + 1] << " after " << ordered[i];
+    // Every pair is checked both ways, so two summaries that rank equal fail the test; a summary
+    // checked against itself must not sort before itself.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(SortsBefore(CheckRank(ordered[i]), CheckRank(ordered[j])), i < j)
+                << "[" << ordered[i] << "] against [" << ordered[j] << "]";
+        }
     }
 }
 
@@ -52,25 +54,21 @@
 // Numbers sit in file names too, so take2 comes before take10. Numbers come before text, and empty
 // cells go last.
 TEST(TableOrderTest, CellsSortByNumberWhereTheyHoldNumbers) {
-    const struct {
-        const char* before;
-        const char* after;
-    } rows[] = {{"9", "10"},
-                {"-23.5", "-5"},
-                {"0.25", "1e3"},
-                {"2", "abc"},
-                {"take2.wav", "take10.wav"},
-                {"Alpha", "beta"},
-                {"0:00:09.500", "0:00:10.000"},
-                {"9:00:00.000", "10:00:00.000"},
-                {"zebra", ""},
-                {"1", ""}};
-    for (const auto& row : rows) {
-        EXPECT_TRUE(SortsBefore(QString(row.before), QString(row.after)))
-            << row.before << " before " << row.after;
-        // The reverse check makes each order strict, so a pair that ranks equal would fail.
-        EXPECT_FALSE(SortsBefore(QString(row.after), QString(row.before)))
-            << row.after << " after " << row.before;
+    // Each cell sorts before all those after it in its list. 2000 follows 1e3 to show that 1e3 is
+    // read as a number: taken for text, it would come after 2000.
+    const std::vector<const char*> lists[] = {
+        {"-23.5", "-5", "0.25", "1", "2", "9", "10", "1e3", "2000", "abc", "take2.wav",
+         "take10.wav", "zebra", ""},
+        {"2", "Alpha", "beta", ""},
+        {"0:00:09.500", "0:00:10.000", "9:00:00.000", "10:00:00.000", ""}};
+    for (const auto& cells : lists) {
+        // Every pair both ways, and each cell against itself, so the order must be strict.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                EXPECT_EQ(SortsBefore(QString(cells[i]), QString(cells[j])), i < j)
+                    << "[" << cells[i] << "] against [" << cells[j] << "]";
+            }
+        }
     }
 }
 
